The two-run dress-up tests can only relaunch with item locks on. Locks are normally off in play, so add coverage showing that a locks-off launch leaves a stored unlock intact and writes no counter for an item worn freely, since players would otherwise lose unlocks.

The relaunch() helper drops the scene and the services, resets the globals, and then always sets LockManange to true before building the new Services on the same dir. Every relaunch through it is therefore a launch with locks on. In the game itself nothing switches locks on, so a store holding a counter from a locks-on run is quite likely to be opened next by a run with locks off. The helper cannot express that sequence today.

I give relaunch() a bool parameter, locksOn, which defaults to true, and assign it to LockManange. An existing relaunch() call still gets true, while relaunch(false) gives a locks-off launch. Setting LockManange from the test after relaunch() returns would be too late, because the helper itself calls start() and the scene would already be built with locks on. Writing the teardown out again in the new test would work, but it would repeat the order in which the scene and services must go. The helper's comment says the switch must be turned on again, which stops being true, so it has to change as well.

The new case uses three runs. The first unlocks hat 7. The second has locks off and taps hat 6, which is also lockable because the first locked item is 6. With locks on, that tap would only open the offer; with locks off, the worn hat's resourceName() should equal useName(kHat, 6). I check hasKey() for hat 6 instead of its count, because a count of 0 could also come from a stored zero, and the point is that nothing is written. By the numbering (k - 1) * 10 + n, that key is DressUpLock16.

The third run turns locks back on and reads the same folder. Hat 7 must still count 1 and be unlocked, while hat 6 must be locked again even though it was worn in the second run. I leave the lock icons out of the locks-off checks, since how the scene sets them up in that mode still has to be checked, and the worn piece and the store already settle the question.

@@ -26,13 +26,13 @@
         tapItem(n);  // now it goes on
     }
     // Drops the scene before the services, as TearDown does, but keeps dir, so the new store reads
-    // the file the first run left. The reset globals need the lock switch turned on again before
+    // the file the previous run left. The reset globals need the lock switch set again before
     // start(), which also replaces the view pointer left over from the old scene.
-    void relaunch() {
+    void relaunch(bool locksOn = true) {
         h.reset();
         services.reset();
         pc::game::resetGlobals();
-        LockManange = true;
+        LockManange = locksOn;
         services = std::make_unique<Services>(dir);
         h = std::make_unique<Harness>();
         services->audio->setTimeSource([this] { return h->time(); });
@@ -60,6 +60,25 @@
     EXPECT_EQ(v().wornPiece[kHat]->resourceName(), useName(kHat, 7));
     // The same item in another category is its own counter.
     EXPECT_EQ(unlockCount(kGoggles, 7), 0);
+}
+
+TEST_F(DressUpTwoRuns, ALaunchWithLocksOffKeepsTheCountersAndAddsNone) {
+    LockManange = true;
+    start();
+    unlockInThisRun(kHat, 7);
+
+    relaunch(false);
+    openCategory(kHat);
+    showPage(pageOf(6));
+    tapItem(6);  // goes on at the first tap
+    EXPECT_EQ(v().wornPiece[kHat]->resourceName(), useName(kHat, 6));
+    EXPECT_FALSE(services->store->hasKey(lockKey(kHat, 6)));
+
+    // With locks on again, only the item that was really unlocked is free.
+    relaunch();
+    EXPECT_EQ(unlockCount(kHat, 7), 1);
+    EXPECT_FALSE(isLocked(kHat, 7));
+    EXPECT_TRUE(isLocked(kHat, 6));
 }
 
 TEST_F(DressUpTwoRuns, ACorruptStoreLeavesEveryLockableItemLocked) {
